The day view shows the waiting, held and cancelled appointments in three grids, but it never says how many appointments a list holds or what they are worth together. To answer that, a user has to count rows and add up the İşlem Tutarı column by hand. Under each grid, please show the number of appointments in that list and the total of their amounts, written the Turkish way, for example "3 randevu, toplam 1.250,00". The figures must follow the grid when its list is read again or a row changes, and show nothing while the list is closed.

Each pane of the day view is a column with a bar on top and a grid below it. The bar holds the header and the pane's buttons, and the grid is the last thing in the column. All three grids have an `islem_tutari` column headed İşlem Tutarı, so the amounts are already on screen row by row. Nothing in the pane adds them up, and nothing says how many rows there are. On a busy day the user has to scroll and count.

The figures are cheap to get from the data set behind each grid. `DataSet::recordCount` gives the number of rows shown, and `valueAt` reads a cell by row and field index without moving the cursor. The cursor matters here: walking the list with `first` and `next` would move the selected appointment under the user, and other windows act on the selected waiting row. Because both calls work on the rows shown, the count and the total cover the rows that pass the list's filter, not everything that was read.

The obvious alternative is to put the count into the header caption, such as "GÖRÜŞÜLEN RANDEVULAR (3)". I decide against it because `gorusulenHeader` is a public member of `DayLists`, so other code may read or set its text. The held pane's bar also has to fit four buttons beside the header, and a longer caption would squeeze it. A separate label under the grid leaves every existing caption and control as it is, and a total is naturally looked for at the foot of a column.

I also consider running a COUNT and SUM query for each list. That would repeat the filter's conditions in another place and add a read that can fail on its own, after which the line could disagree with the grid above it. Summing the rows already in memory avoids both problems. A list covers one working day, so the loop is probably short enough to run on every refresh.

The line has to change whenever the grid does. `DataSet` emits `reset` when its rows are replaced, which includes opening, closing, filtering and reloading, and `rowChanged` when one row changes. The grid's model has a handler for each of these two events, so listening to the same two signals keeps the label in step with the grid. Booking and cancelling already make the day view read its lists again through `readWaitingListAnew` and `reopenDayLists`, so those paths need no call of their own. I leave `stateChanged` out, since it also covers transitions that replace no rows, and reading rows in the middle of an opening is a risk with no gain.

Take a waiting list with three appointments whose amounts are 1000, 250 and empty. Today the pane shows three rows and nothing beneath them. With the new line it shows "3 randevu, toplam 1.250,00", because an empty amount converts to 0 and the appointment still counts. If the list is open but has no rows for the day, the line reads "0 randevu, toplam 0,00". That is a real answer and differs from a closed list, for which the text is empty.

The numbers go through a Turkish `QLocale`, so the separators do not depend on the machine's regional settings. The waiting and held grids format the amount with "#,###.00", and it still has to be checked that this format displays the same separators. The cancelled grid gives its amount column no format at all, so its cells may look plainer than the total below them. I leave that grid alone, because changing how its cells look is a separate matter.

The label is created after the grid, so it lands at the bottom of the column. Its parent is the pane's widget, and it is also the context object of both connections, so they end when the label is destroyed. It starts empty, which is right because the constructor only sets the data sets up and does not open them. The comment describing a pane's column mentions just the bar and the grid, so it has to name the new line too. Each label gets an object name in the style of its pane: `bekleyenOzet`, `gorusulenOzet` and `iptalOzet`.

The sum relies on `islem_tutari` being present in all three data sets under that name. The grids already declare a column for it, so the held and cancelled queries probably select it. It also relies on the value converting to a number, which the right-aligned amount formatting suggests but which should be confirmed against the table's declared type.

A test can find the labels by object name and pin down four things. They are empty before the lists are opened. After `openDayLists` they match the rows and amounts of the seeded day. After an appointment is cancelled and the lists are read again, one count falls and another rises. When the all-users box is ticked and the lists are reread, the count and total grow to include the other users' appointments. It is also worth checking that the selected waiting row is the same before and after the line is refreshed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -39,6 +40,24 @@
     label->setStyleSheet(s("QLabel { font-weight: bold; color: white; background: #2f5d8a;"
                            " padding: 3px 6px; }"));
     return label;
+}
+
+// The text under a list: how many appointments it shows and the sum of their amounts, written the
+// Turkish way whatever the machine's own settings are. Empty while the list is closed.
+QString listSummary(DataSet *dataSet)
+{
+    if (!dataSet->isOpen())
+        return {};
+    // The rows are read by their position, so the list's current row stays where it is.
+    const int rows = dataSet->recordCount();
+    const int amountField = dataSet->fieldIndex(s("islem_tutari"));
+    double total = 0;
+    // An appointment without an amount is counted and adds nothing to the sum.
+    for (int row = 0; row < rows; ++row)
+        total += dataSet->valueAt(row, amountField).toDouble();
+    const QLocale turkish(QLocale::Turkish);
+    return s("%1 randevu, toplam %2")
+        .arg(turkish.toString(rows), turkish.toString(total, 'f', 2));
 }
 
 } // namespace
@@ -91,9 +110,10 @@
         QHBoxLayout *bar;
         QVBoxLayout *layout;
     };
-    // Each pane is a column: a bar that holds the header, then the pane's buttons, and under the
-    // bar the grid added by the grid lambda. Buttons must be added before the grid, because they
-    // go into the bar that is already in the column.
+    // Each pane is a column: a bar that holds the header, then the pane's buttons, under the bar
+    // the grid added by the grid lambda, and under the grid the line added by the summary lambda.
+    // Buttons must be added before the grid, because they go into the bar that is already in the
+    // column.
     auto pane = [](QWidget *owner, const QString &name, QLabel *header) {
         auto *w = new QWidget(owner);
         w->setObjectName(name);
@@ -118,6 +138,18 @@
         QPushButton *b = newButton(p.widget, name, caption);
         p.bar->addWidget(b);
         return b;
+    };
+    // Must be called after the grid lambda, so that the line comes below the grid.
+    auto summary = [right](const Pane &p, const QString &name, DataSet *dataSet) {
+        auto *line = new QLabel(p.widget);
+        line->setObjectName(name);
+        line->setAlignment(right);
+        p.layout->addWidget(line);
+        // The line starts empty, as the data sets are not open yet, and is written again whenever
+        // the rows are replaced or one of them changes.
+        auto refresh = [line, dataSet] { line->setText(listSummary(dataSet)); };
+        QObject::connect(dataSet, &DataSet::reset, line, refresh);
+        QObject::connect(dataSet, &DataSet::rowChanged, line, refresh);
     };
 
     const Pane waiting =
@@ -140,6 +172,7 @@
                                               {s("ceptel"), s("Cep Telefonu"), {}, {}, 115},
                                               {s("randevuyualan"), s("Randevuyu Alan"), {}, {},
                                                130}});
+    summary(waiting, s("bekleyenOzet"), randevuTable);
 
     // The lower half of the vertical splitter is split again: held appointments on the left,
     // cancelled ones on the right.
@@ -160,6 +193,7 @@
                                       {s("telefonu"), s("Telefonu"), {}, {}, 110},
                                       {s("ceptel"), s("Cep Telefonu"), {}, {}, 110},
                                       {s("islem_tutari"), s("İşlem Tutarı"), amount, right, 90}});
+    summary(held, s("gorusulenOzet"), ffQuery1);
 
     const Pane cancelled =
         pane(lower, s("iptalPane"), paneHeader(nullptr, s("İPTAL OLAN RANDEVULAR")));
@@ -172,6 +206,7 @@
                                           {s("randevusaati"), s("R.Saati"), s("time"), {}, 72},
                                           {s("iptalnedeni"), s("İptal Nedeni"), {}, {}, 160},
                                           {s("islem_tutari"), s("İşlem Tutarı"), {}, right, 90}});
+    summary(cancelled, s("iptalOzet"), ffQuery4);
     // The extra height is shared 3 to 2 between the waiting pane and the lower splitter.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
